When a text with wrapping off contains line breaks, its shorter lines stay at the left edge of the text block even if the item asks for centred or right alignment. Each line should follow the item's alignment, so multi-line captions and figures line up properly.

`setUp` applies `item.align` only when `item.wrap` is true. In the other branch it sets the layout width to -1 and forces `PANGO_ALIGN_LEFT`. For a single line that is harmless, because the layout is exactly as wide as the line. Turning wrapping off does not remove line breaks already in the text, though, and with several lines the shorter ones sit against the left edge of the widest one, whatever the item asks for.

Take two lines whose natural widths are 30 and 50 points, with `HAlign::Right` and `wrap` false. Under the present code both lines start at offset 0 within the layout. When the width is -1, pango aligns lines against the widest line, so passing the real alignment moves the 30-point line to offset 20, and `HAlign::Center` moves it to 10. The 50-point line stays at 0 in both cases, as does the only line of a single-line text.

I prefer letting pango do this to giving unwrapped text a fixed width equal to its box. A fixed width would make pango break lines that are meant to run on, and it would tie the layout to the box size. The mapping from `HAlign` to `PangoAlignment` therefore moves into a small helper, and `setUp` calls it once for both branches. `HAlign::Justify` still maps to left, and justification stays off for unwrapped text, since there is no set width to stretch lines to.

Alignment moves lines inside the layout but does not change its logical width or height, so report code that compares `layoutTextWidth` with the available length gets the same answer. The drawing code probably positions the whole block by `item.align` already, and the two offsets then add up correctly, but I still have to check that. A test should draw a two-line unwrapped text with right and centred alignment and check where the shorter line starts, and also confirm that a single line does not move.

@@ -48,6 +48,20 @@
 
 // The box the text runs in: a rotated text runs along the box's height.
 double runLength(const TextItem& item) { return item.rotation == 90 ? item.box.h : item.box.w; }
+
+// Where pango puts a line shorter than its layout; justified text starts at the left.
+PangoAlignment pangoAlignment(HAlign align) {
+  switch (align) {
+    case HAlign::Center:
+      return PANGO_ALIGN_CENTER;
+    case HAlign::Right:
+      return PANGO_ALIGN_RIGHT;
+    case HAlign::Left:
+    case HAlign::Justify:
+      break;
+  }
+  return PANGO_ALIGN_LEFT;
+}
 
 // Sets every property the item decides, so that one layout serves text after text.
 void setUp(PangoLayout* layout, const TextItem& item, const std::string& text) {
@@ -66,17 +80,15 @@
   } else {
     pango_layout_set_attributes(layout, nullptr);
   }
+  // Without a width, pango aligns the lines of a text to the widest of them.
+  pango_layout_set_alignment(layout, pangoAlignment(item.align));
   if (item.wrap) {
     const double width = std::max(0.0, runLength(item) - 2 * item.padding) * kPointsPerMm;
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, item.align == HAlign::Center  ? PANGO_ALIGN_CENTER
-                                       : item.align == HAlign::Right ? PANGO_ALIGN_RIGHT
-                                                                     : PANGO_ALIGN_LEFT);
     pango_layout_set_justify(layout, item.align == HAlign::Justify);
   } else {
     pango_layout_set_width(layout, -1);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     pango_layout_set_justify(layout, FALSE);
   }
 }
